The backup benchmarks give one time for a whole backup, although a backup is two different pieces of work: copying the book and checking the copy. When the program's backup is slower than the bare SQL, the output does not say which of the two is to blame. Each backup benchmark should also show, in seconds, how much of its time went to the copy and how much to the check, so that the parts can be compared within one run. A backup that fails should show no such split. The whole time and the count of progress reports should stay as they are.

The program's backup and the bare SQL beside it both do two things inside one timed stretch: they copy the book, then they check the copy. Google Benchmark reports a single real time for that stretch. The only extra figure today is `steps`, the number of progress reports, and only the `Backup` benchmark has it. A difference between two benchmarks can therefore come from the page-by-page copy, from the check, or from both, and the output cannot tell these apart.

The split matters because the comparison mixes different questions. The program copies a few megabytes at a time under one read lock while the bare SQL copies in one step, so that difference belongs to the copy. The whole check against the quick check is a question about the check alone. With one total, a slower copy can hide behind a faster check.

For the bare SQL the boundary is easy to find, because `sqlite3_backup_step(b, -1)` returns `SQLITE_DONE` when the copy is complete and everything after it leads to the check. For the program's backup, `shell::BackupCopy::copy` is one call that runs both stages. It does tell its `core::Progress` which stage is running, through the text it passes, and its header publishes that text as `CheckingText`. `Counted` receives the text today and ignores it, so the boundary is already available without touching the program.

I could instead time the program's two stages in separate benchmarks, but there is no separate call for the copy alone, and I would be measuring something other than what a user's backup does. Using `PauseTiming` around one of the stages would change the whole time, which has to stay comparable with earlier runs. User counters avoid both problems: the timed work stays the same and the two parts appear beside the total.

Both kinds of benchmark need the same bookkeeping, so I put it in a small class, `Parts`. It starts a `QElapsedTimer`, remembers the moment the copy ends, and sets the counters `copy_s` and `check_s`. `Counted` holds one and calls `copied()` when a report carries `CheckingText`. Such reports keep coming for as long as the check runs, so only the first call may count; otherwise the boundary would drift towards the end and the check would look almost free.

The clock has to start where the benchmark's own timing does. In `Backup`, `Counted progress` is constructed while timing is paused, so I start the clock explicitly after `ResumeTiming` rather than in a constructor. In the bare SQL it starts just before the databases are opened, which means that opening them counts towards the copy. The second part is everything from the boundary to the end, including the closing of the copy, so the two parts add up to practically the whole time.

Suppose, purely as an illustration, that the program's copy ends at 3.00 s, the first report of the check arrives at 3.04 s and the call returns at 10.00 s. The present lines give a time of about 10 s and a value for `steps`. The new lines give the same two figures plus `copy_s` of 3.04 and `check_s` of 6.96. If the bare SQL finishes its backup step at 2.50 s and closes the copy at 9.00 s, it gains 2.50 and 6.50, where it now shows only 9 s.

The example also shows the limit of the method: the program's boundary is as fine as its progress reports. These come every few hundredths of a second, so the copy can appear longer by about that much, which is little against a backup of about 600 MB. I still have to check that the text arrives exactly as the constant spells it. If it did not, or if the check ended before any report of it, the two counters would be absent, which is better than showing a wrong split.

Failures need some care, because `SkipWithError` does not leave the loop body. In `Backup` I report the parts inside the `try`, directly after the call, so an exception skips them while `steps` is still set as now. In the bare SQL, a failed backup never marks the copy as done, so `report` has no boundary and sets nothing. A failed check must not report either, so I keep its verdict in a `bool`. The verdict is taken before `sqlite3_finalize`, since the text belongs to the statement, and is used again after the close. Both error messages stay as they are.

This is a benchmark program, so I would not add a unit test for it. What a run should confirm is that all three benchmarks show both counters, that the two add up to about the reported real time, and that `steps` still appears for `Backup`. The two bare benchmarks should also have similar `copy_s` values, because they make the copy in the same way and differ only in the page cache and the check.

@@ -2,7 +2,9 @@
 // megabytes at a time under one read lock, on a thread of its own) and its whole check of the copy
 // (every page, and every index against its table), beside the bare SQL of the same work (the
 // database's backup in one step, then its integrity check) and beside the check the backup made
-// before (the quick check, which compares no index with its table), in the same run.
+// before (the quick check, which compares no index with its table), in the same run. Each shows
+// beside its whole time how many seconds of it went to the copy (copy_s) and how many to the
+// check (check_s).
 #include "LargeBookMain.h"
 
 #include "core/Progress.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,10 +36,41 @@
     return dir.path();
 }
 
-// Counts the program's progress reports (how often the window would be drawn).
+// The time of one backup in its two parts: the copy, then the check with all that follows it.
+class Parts {
+public:
+    void start() { clock.start(); }
+    // The copy is made and its check begins; only the first call counts.
+    void copied()
+    {
+        if (copySeconds < 0) copySeconds = seconds();
+    }
+    // Shows both parts as counters, the check ending now; nothing when the copy was never made.
+    void report(benchmark::State& state) const
+    {
+        if (copySeconds < 0) return;
+        state.counters["copy_s"] = copySeconds;
+        state.counters["check_s"] = seconds() - copySeconds;
+    }
+
+private:
+    double seconds() const { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer clock;
+    double copySeconds = -1;  // below 0: the copy is not made yet
+};
+
+// Counts the program's progress reports (how often the window would be drawn), and learns from
+// their text when the copy is made: at the first report of the check, so to within the few
+// hundredths of a second between two reports.
 struct Counted : core::Progress {
     qint64 steps = 0;
-    void step(const QString&, qint64, qint64) override { ++steps; }
+    Parts parts;
+    void step(const QString& what, qint64, qint64) override
+    {
+        ++steps;
+        if (what == QLatin1String(shell::BackupCopy::CheckingText)) parts.copied();
+    }
 };
 
 void Backup(benchmark::State& state)
@@ -46,8 +80,10 @@
         const QString folder = emptyFolder();
         Counted progress;
         state.ResumeTiming();
+        progress.parts.start();
         try {
             shell::BackupCopy::copy(sourcePath(), folder, QStringLiteral("Book261231"), QStringLiteral(".kpr"), &progress);
+            progress.parts.report(state);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -64,20 +100,25 @@
         state.PauseTiming();
         const QString copy = QDir(emptyFolder()).filePath(QStringLiteral("copy.kpr"));
         state.ResumeTiming();
+        Parts parts;
+        parts.start();
         sqlite3 *src = nullptr, *dst = nullptr;
         sqlite3_open_v2(QFile::encodeName(sourcePath()).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_open_v2(QFile::encodeName(copy).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
         if (!b || sqlite3_backup_step(b, -1) != SQLITE_DONE) state.SkipWithError("the backup failed");
+        else parts.copied();
         sqlite3_backup_finish(b);
         sqlite3_close(src);
         if (cache) sqlite3_exec(dst, cache, nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(dst, check, -1, &s, nullptr);
-        if (sqlite3_step(s) != SQLITE_ROW || QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) != "ok")
-            state.SkipWithError("the check failed");
+        const bool sound = sqlite3_step(s) == SQLITE_ROW
+            && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
+        if (!sound) state.SkipWithError("the check failed");
         sqlite3_finalize(s);
         sqlite3_close(dst);
+        if (sound) parts.report(state);
     }
 }
 
